The sink that the PCM tests use accepts every block, so no test using it sees what `PcmFeed::push_bytes` answers when the sink wants no more audio. That answer is how read-aloud stops early, and a feed that dropped it would still pass.

Let the test sink refuse from a chosen push onwards, while it keeps accepting everything by default. Cover a refusal on the first block, a refusal on a later block, and samples whose two bytes arrive in separate pieces. Check both the answer to each piece and the blocks that reached the sink.

`Collect` is the sink behind the PCM feed tests. Its `push` copies the samples into `blocks` and then returns `true` unconditionally. The `SampleSink` interface gives that return value a meaning: `false` says that no more audio is wanted. `PcmFeed::push_bytes` is declared to pass this on, with `true` to go on and `false` when the sink wants no more. With `Collect` as it stands, the second half of that contract cannot occur.

The gap matters because a lost refusal is silent. If `push_bytes` called the sink and then always returned `true`, the samples would still be right and any check made through `Collect` would still pass. The effect would show only in the running program, where the exchange would probably go on reading and decoding audio that nobody wants to hear.

I give `Collect` an optional `stop_at`, the push counted from 1 at which it starts to answer `false`. While it is empty, `push` returns `true` as it does today, so a test that writes `Collect sink;` gets the same sink as before. A second sink class that always refuses would be shorter, but it could not express a refusal after some accepted audio, and it would need its own recording to show what it was given. A plain boolean has the same limit. A count covers both cases with one member.

The refused block is still recorded. The comment in `Collect` says that each push is kept as its own block so that a test can count the calls, and a refused push is a call as well. Recording it also shows that the sink really was asked, so a `false` in the answers comes from the sink and not from somewhere earlier in the feed. Since `push` adds the block before it decides, the comparison is `blocks.size() < *stop_at`: with `stop_at` at 1, the first push makes the size 1 and the answer is `false`.

Take the piece 00 80 with a sink that should refuse at once. These two bytes are the little-endian form of 0x8000, which becomes -1.0. Today `Collect` stores that block and returns `true`, so `push_bytes` has no refusal to report. With `stop_at` set to 1 the same block is stored, `push` returns `false`, and `push_bytes` has to return `false` too.

The second example feeds 00, 80, FF and 7F as four single bytes, with `stop_at` at 2. The first byte completes no sample, so the sink is not asked and the answer is `true`. The second completes -1.0, which is the first push and is accepted. The third waits again, and the fourth completes 32767/32768, which is the second push and is refused. The answers are therefore `true`, `true`, `true`, `false`, with two blocks recorded. This pins down that a waiting byte is not mistaken for a refusal, even when the sink is about to refuse.

The cases go into a table, because they differ only in the pieces, the point of refusal and the expected results. Each row has a name that is printed on failure. Comparing the whole list of answers catches a `false` that comes one piece too early as well as one that is missing. One row leaves `stop_at` empty and expects `true` for both of its pieces, which guards the default of the test sink itself. Another refuses a piece of three bytes, where one sample is complete and a byte is left over, to show that the leftover does not hide the answer.

I deliberately end each row at its refusal. The interface says that no more audio is wanted after `false`, but it does not say whether a feed that is pushed again should ask the sink once more, so a test of that would fix a behaviour that nothing promises. No program code has to change, since the declared contract already covers these expectations. The comment at the top of the tests describes what the decoding tests cover, so it should mention the refusing sink as well.

@@ -3,7 +3,8 @@
  * becomes samples. A Target keeps settings, key, voice and model alive while of() joins them to an
  * engine row, and the result goes with a segment() into build_request or choose_voice. Bodies are
  * compared as whole strings, so a changed field or key order fails. Decoding is tested on complete
- * JSON answers and on raw bytes that arrive in pieces.
+ * JSON answers and on raw bytes that arrive in pieces, for a sink that takes every block and for
+ * one that refuses from a chosen push on.
  */
 #include "core/speech/tts_request.h"
 
@@ -171,11 +172,13 @@
 
 struct Collect final : SampleSink {
     std::vector<std::vector<float>> blocks;
+    // The push, counted from 1, from which on the answer is false. None: every push is accepted.
+    std::optional<size_t> stop_at;
     // Copies the samples, since a span owns nothing, and keeps each push as its own block so that
-    // a test can count the calls.
+    // a test can count the calls. A refused push is a call too and is kept as well.
     bool push(std::span<const float> samples) override {
         blocks.emplace_back(samples.begin(), samples.end());
-        return true;
+        return !stop_at || blocks.size() < *stop_at;
     }
 };
 
@@ -206,5 +209,34 @@
     EXPECT_EQ(sink.blocks[0], (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
 }
 
+TEST(TtsPcm, FeedPassesOnTheRefusalOfItsSink) {
+    // Each piece is one call of push_bytes, with its answer at the same place in `answers`. A
+    // piece that completes no sample does not reach the sink, so its answer is true even when the
+    // sink would refuse. Every row ends at its refusal, because no more audio is wanted then.
+    const struct {
+        std::string_view name;
+        std::optional<size_t> stop_at;
+        std::vector<std::vector<unsigned char>> pieces;
+        std::vector<bool> answers;
+        std::vector<std::vector<float>> blocks;
+    } cases[] = {
+        {"no refusal", std::nullopt, {{0x00, 0x80}, {0xFF, 0x7F}}, {true, true}, {{-1.0f}, {32767.0f / 32768.0f}}},
+        {"first block", 1u, {{0x00, 0x80}}, {false}, {{-1.0f}}},
+        {"second block", 2u, {{0x00, 0x80}, {0xFF, 0x7F}}, {true, false}, {{-1.0f}, {32767.0f / 32768.0f}}},
+        {"byte left over", 1u, {{0x00, 0x80, 0xFF}}, {false}, {{-1.0f}}},
+        {"single bytes", 2u, {{0x00}, {0x80}, {0xFF}, {0x7F}}, {true, true, true, false},
+         {{-1.0f}, {32767.0f / 32768.0f}}},
+    };
+    for (const auto& c : cases) {
+        Collect sink;
+        sink.stop_at = c.stop_at;
+        PcmFeed feed(sink);
+        std::vector<bool> answers;
+        for (const auto& piece : c.pieces) answers.push_back(feed.push_bytes(piece));
+        EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(sink.blocks, c.blocks) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vellumary::tts
